The output-step benchmark does not build the picture the main window shows. All its runs land in one part of the chart as a single ever longer ribbon, whereas the chart keeps a part for each run. Every run also enters the same thirty values. So paint_ms describes a chart no user gets.

Please make each run a separate one on the chart, with its own record and its own order of values. Also measure the step with only the last run drawn and with one run highlighted, and report how many runs are drawn and how many are pale. The existing benchmark should keep its name and sizes.

The benchmark is meant to time what a click costs in a window that is already full, so the filled window has to look like one that real clicks filled. At present it does not. Window::Run rewinds the scripted answers and calls the two-argument trevian::RunAnalysis on one long-lived ScriptedWindow, and nothing tells the chart that a new run has begun.

TChart sorts its points into parts, one for each analysis run, and the ribbon never joins the last point of one part to the first point of the next. A part starts only when someone calls BeginPart. Since Window::Run never does, every point falls into the single part that the chart starts with. With ten earlier runs, that is one ribbon of 300 points for each series instead of ten ribbons of 30 points.

The record has a similar problem. The ScriptedWindow is built around the member record, and FormSurroundings places each point at its year, counted from that record's first year. The two-argument RunAnalysis is never given that record, so its firstYear stays empty. The surroundings also count the points they have added, and one object serves all runs, so that count probably never returns to zero. The likely result is that later runs move further along the x axis instead of lying over the same thirty years.

These two faults distort paint_ms in particular. A long ribbon squeezed into the plot width is drawn by pixel column, as the ribbon index is designed to allow. Many short ribbons over the same years are separate bands that cover each other, and their cost should follow the number of runs much more directly. The benchmark fits a linear complexity to the number of earlier runs, so it has to build the shape whose growth it claims to describe.

The most direct fix might seem to be TForm1::RunAnalysis, which takes PromptAnswers and does everything the window does. I decide against it because it also records the run in the history, and the windows that follow the history may then do work of their own. That work would end up in run_ms and insert_ms, which should cover the columns and the chart. Staying with RunAnalysis and FormSurroundings keeps the measured step the same while correcting what it produces.

So each call of Window::Run increases a run number, begins a chart part with that number as its key, and makes a fresh RunRecord and a fresh ScriptedWindow as local variables. It then calls the three-argument RunAnalysis with that same record, so the surroundings read the first year from the record the run fills. The record is declared before the script, so it outlives the reference the script holds. Window therefore no longer needs record and script as members, and keeps the columns and the two series instead.

Rewind becomes unnecessary, because a new ScriptedWindow starts at its first prompt. The making of the two local objects and the call of BeginPart now fall inside run_ms. I accept that, because a real click needs a record, surroundings and a chart part as well, and their cost should be small beside a whole analysis.

The values need attention too. If every run enters the same thirty numbers over the same years, all ribbons coincide exactly once they are separate parts. That is an unlikely window, and it would hide a shortcut for equal shapes. I keep the shared answer list and let the run number rotate the thirty values, while the two years stay fixed. Now every run begins with 100.7. With the rotation, run 1 begins with 114.7 and run 2 with 105.7, and run 30 is back at 100.7. The set of entered values does not change, so their range does not change either.

In PromptText the first two prompts must still receive 1991 and 2020, whatever the run number is. Only the prompts after them are rotated, modulo the number of values, so no run can take a value where a year is expected. Building a separate list for each run would also work, but it would put string formatting into the timed part, which the shared static list is there to avoid.

Once the parts are right, the chart's other views are worth timing. ChartParts::LastOnly draws only the last part that has points, so its paint should hardly depend on the number of earlier runs. A highlighted part makes the chart draw the other shown parts pale, so all of them are still drawn, each in a changed colour. I set the view after the window is filled and before the pending events are processed, so that the change of view is not charged to the first timed iteration.

For the highlighted view I choose part 0, the first run. The header says that a last part without points is taken over instead of being kept empty, so the first BeginPart should reuse the initial part and index 0 should be run 1. Highlighting the oldest run also means that each newly timed run arrives as a pale one. What still has to be checked is that BeginPart leaves the highlight alone. This is one reason to report the number of pale runs instead of assuming it.

Each view gets a benchmark function of its own around a shared body, not a second numeric argument. Complexity fits one curve to a whole family, and a family that mixed the three views would yield a coefficient that describes none of them. The existing BM_OutputStepAfterEarlierRuns stays registered under its name with the same arguments and twenty iterations, so filters on that name go on matching. Its timings are not comparable with older ones, because the chart being painted is a different one. The settings of the three families sit in one generic lambda passed to Apply, which avoids spelling out the library's own benchmark type.

The new counters let the output confirm its own setup. With the argument 10, twenty timed iterations leave 30 runs and 900 points in the first series. The view of all runs should then report 30 shown and 0 pale, the view of the last run 1 shown and 0 pale, and the highlighted view 30 shown and 29 pale. Under the present code a shown count would be 1 in every case, because there is only one part.

A benchmark has no assertions, so these counters are what a reader should check first, before comparing any paint_ms. If pale_runs is 0 in the highlighted view, the highlight was lost and the figure is only a second measurement of all runs. The price of the two extra families is a longer full execution, mostly at 3000 earlier runs, where each family fills a window of its own. Anyone who needs a single view can select it by name with the library's filter option. The standard memory header goes as well, since no unique_ptr remains.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 
 #include <array>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,14 +22,23 @@
 // The real columns and series of the window, with the prompts answered from a list.
 class ScriptedWindow : public trevian::FormSurroundings {
 public:
-    using trevian::FormSurroundings::FormSurroundings;
+    // Serves one run; `run` is its number.
+    ScriptedWindow(const std::array<trevian::TMemo*, trevian::ResultTargetCount>& columns,
+                   const std::array<trevian::TLineSeries*, 2>& series,
+                   const trevian::RunRecord& record, int run)
+        : FormSurroundings(columns, series, trevian::PromptAnswers{}, record),
+          run_(static_cast<std::size_t>(run)) {}
 
-    // Answers come in list order, first the two years of the period and then its thirty values;
-    // the remainder wraps to the start after the 32nd.
+    // First the two years of the period, the same in every run, then its thirty values, which
+    // start one further in the list with each run, so that neighbouring runs differ in shape.
     std::string PromptText(const std::string&, const std::string&, const std::string&) override {
-        return Answers()[next_++ % Answers().size()];
+        const std::size_t prompt = next_++;
+        if (prompt < PeriodPrompts) {
+            return Answers()[prompt];
+        }
+        const std::size_t values = Answers().size() - PeriodPrompts;
+        return Answers()[PeriodPrompts + (prompt - PeriodPrompts + run_) % values];
     }
-    void Rewind() { next_ = 0; }
 
 private:
     static const std::vector<std::string>& Answers() {
@@ -45,43 +53,55 @@
         }();
         return answers;
     }
+    static constexpr std::size_t PeriodPrompts = 2;
+    std::size_t run_;
     std::size_t next_ = 0;
 };
 
-// The order of the members matters: the form is built before chart is looked up in it, and script,
-// made from the form's controls and the record, is destroyed before both.
+// What the chart draws of the runs: all alike, the last one alone, or all with the first one
+// highlighted and the others pale.
+enum class View { AllRuns, LastRun, HighlightedRun };
+
+// The order of the members matters: the form is built before chart is looked up in it.
 struct Window {
     trevian::TForm1 form;
-    trevian::RunRecord record;
-    std::unique_ptr<ScriptedWindow> script;
     trevian::TChart* chart;
+    std::array<trevian::TMemo*, trevian::ResultTargetCount> columns{};
+    std::array<trevian::TLineSeries*, 2> series{};
+    int runs = 0;
 
     Window() : chart(form.findChild<trevian::TChart*>("Chart1")) {
-        std::array<trevian::TMemo*, trevian::ResultTargetCount> columns{};
         for (int k = 0; k < 7; ++k) {
             // Finds the columns by object name, Memo1 for k = 0 up to Memo7 for k = 6. findChild
             // gives null for a name that the form does not have.
             columns[static_cast<std::size_t>(k)] =
                 form.findChild<trevian::TMemo*>(QString("Memo%1").arg(k + 1));
         }
-        script = std::make_unique<ScriptedWindow>(columns,
-                                                  std::array{chart->Series(0), chart->Series(1)},
-                                                  trevian::PromptAnswers{}, record);
+        series = {chart->Series(0), chart->Series(1)};
         // Showing the window and handling its events here keeps the first layout and paint out of
         // the timed loop.
         form.show();
         QApplication::processEvents();
     }
 
+    void Show(View view) {
+        chart->SetShownParts(view == View::LastRun ? trevian::ChartParts::LastOnly
+                                                   : trevian::ChartParts::All);
+        chart->SetHighlightedPart(view == View::HighlightedRun ? 0 : -1);
+    }
+
+    // Each run has its own part of the chart, and its own record and surroundings, so that its
+    // points stand at its years and are not joined to those of the run before.
     void Run() {
-        // Without this a run would go on from where the last one stopped in the list, and could
-        // take a value for the first year.
-        script->Rewind();
-        trevian::RunAnalysis(*script, trevian::RunContext{});
+        ++runs;
+        chart->BeginPart(runs, QString("Run %1").arg(runs));
+        trevian::RunRecord record;
+        ScriptedWindow script(columns, series, record, runs);
+        trevian::RunAnalysis(script, trevian::RunContext{}, record);
     }
 };
 
-void BM_OutputStepAfterEarlierRuns(benchmark::State& state) {
+void OutputStep(benchmark::State& state, View view) {
     Window window;
     for (int run = 0; run < state.range(0); ++run) {
         // Fills the window with the earlier output, delivering posted work after each run so that
@@ -89,6 +109,8 @@
         window.Run();
         QCoreApplication::sendPostedEvents();
     }
+    // Before the events are handled, so that the change of view is not part of the timed loop.
+    window.Show(view);
     QApplication::processEvents();
     // Where the time goes, beside the total.
     std::int64_t runNs = 0, insertNs = 0, paintNs = 0;
@@ -118,20 +140,44 @@
     state.counters["insert_ms"] = perRunMs(insertNs);
     state.counters["paint_ms"] = perRunMs(paintNs);
     state.counters["points"] = window.chart->Series(0)->Count();
+    // These show that the view was the intended one: with 30 runs in the window, 30 shown and 0
+    // pale for all runs, 1 and 0 for the last run, 30 and 29 for a highlighted run.
+    int pale = 0;
+    for (int part = 0; part < window.chart->PartCount(); ++part) {
+        pale += window.chart->PartFaded(part) ? 1 : 0;
+    }
+    state.counters["shown_runs"] = window.chart->ShownPartCount();
+    state.counters["pale_runs"] = pale;
     state.SetComplexityN(state.range(0));
 }
+
+// A family for each view, so that each gets a complexity fit of its own.
+void BM_OutputStepAfterEarlierRuns(benchmark::State& state) {
+    OutputStep(state, View::AllRuns);
+}
+void BM_OutputStepLastRunShown(benchmark::State& state) {
+    OutputStep(state, View::LastRun);
+}
+void BM_OutputStepRunHighlighted(benchmark::State& state) {
+    OutputStep(state, View::HighlightedRun);
+}
+
 // Timed runs add to the same window: with 10 earlier runs, the first timed run follows 10 and the
 // twentieth follows 29. The fixed iteration count bounds this growth, which weighs most at the
 // small arguments.
-BENCHMARK(BM_OutputStepAfterEarlierRuns)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(300)
-    ->Arg(1000)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20)
-    ->Complexity(benchmark::oN);
+constexpr auto EarlierRunCounts = [](auto* family) {
+    family->Arg(10)
+        ->Arg(100)
+        ->Arg(300)
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20)
+        ->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_OutputStepAfterEarlierRuns)->Apply(EarlierRunCounts);
+BENCHMARK(BM_OutputStepLastRunShown)->Apply(EarlierRunCounts);
+BENCHMARK(BM_OutputStepRunHighlighted)->Apply(EarlierRunCounts);
 
 } // namespace
 
